When an object in a document gives the same member name twice, reading takes the first one and silently drops the rest. Someone who edits a saved file by hand and adds a second "Health" further down gets the old value, with no hint why. Such a document should still load with exactly the values it gives today, but a repeated name should leave a notice that gives its full path, as in "Planets[1].Health", and how often it occurs. This should work at any nesting depth. Content inside an ignored repeat needs no notices of its own.

The member lookup goes through FindMember, and with RapidJSON's usual linear member storage that returns the first member whose name matches. The parser itself accepts an object that gives one name several times and keeps all of those members in the tree. So nothing fails and nothing is reported: the later members sit in the document and the lookup does not reach them.

The smallest example is a document of {"TurnCount": 12, "TurnCount": 30}. Today Parse returns true, because the text is valid JSON and the root is an object, and a read of TurnCount gives 12. The 30 disappears without a trace. A person who typed that 30 has no way to learn that the file was read differently from what they meant.

This should be a notice and not an error. Files with a repeated name load today, and refusing them would take a working file away from its owner. The class already has a channel for this situation: Clamped lets the read continue and leaves a notice when a value has to move. ReadDocument hands the notices over with the record when nothing failed, so the new ones reach the caller without any change on that side.

I also leave the choice of the first member alone. Many JSON readers let the last one win, and that might even be what the editor of the file expects. However, switching would change the values that existing files produce, which is a separate decision. The notice says that all but the first are ignored, and that matches what the lookup does.

The obvious place for the check is the lookup itself, which could go on scanning after its first hit. I decide against that for two reasons. A member that is read twice would be reported twice, and a member that the reading code skips on some branch would not be reported at all. A single search after parsing gives one notice per repeated name in an object, whatever the record code does later. It also finds repeats of names that no record reads, and the wording is still true for those.

So Parse calls NoticeRepeatedMembers as its last step, once the root is known to be an object. Both failure paths return before that point, so a document that is rejected for its syntax or its root kind keeps its present error and gains no notices.

Parse uses kParseIterativeFlag so that a deeply nested document cannot exhaust the stack. A recursive search over the resulting tree would bring that problem straight back. The search therefore keeps its own vector of Level entries. Each entry holds a container, the positions of the objects and arrays directly inside it, and how many of those have been entered. The nesting depth then costs heap memory and no call depth.

For an object, OpenLevel counts the names in a std::map keyed by std::string_view. The views point into the document, which outlives the search, so no name is copied. Comparing every pair of names would also work for small records, but it grows quadratically with the number of members, and the map is just as short to write. Its ordering also makes the notices of one object come out in a fixed order, sorted by name.

Names are compared by their stored length and after the parser has resolved escapes, so two spellings of the same characters count as one name. "health" and "Health" remain different names. The count covers all occurrences, so a name written three times gives one notice that says 3 and not two separate notices.

An ignored repeat is not searched. If "Planets" occurs twice, only the first is put into the children of its level. A notice from inside the second would carry a path that looks exactly like a path into the first, and it would send the reader to the wrong place. The notice about "Planets" itself is enough there.

The path has to look like the ones in the other messages. Take {"Planets": [{"Health": 40}, {"Health": 40, "Health": 80}]}. When the second element is opened, the root level has entered its member "Planets" and the array level has entered position 1, so ContainerName gives "Planets[1]". That string is opened as a scope, and the notice for "Health" is then named "Planets[1].Health", with the text "given 2 times, all but the first are ignored". Today the same document yields 40 and silence; afterwards it yields 40 and this one notice.

Passing a whole joined path as one step is slightly unusual for Enter, and for the root object that step is an empty string. Joining has to treat an empty first step as nothing, so that a repeat at the root reads "TurnCount" without a leading dot. I write that down in the comment on FieldName, because a later change to the joining could break it unnoticed. The name is built only when an object really has a repeat, so ordinary documents do not pay for it.

A null needs a thought as well. In {"TurnCount": null, "TurnCount": 30} the first member is found, and because it is null the lookup treats it as missing, so the read gives zero. That stays as it is. The notice is especially useful here, since a zero beside a visible 30 would be hard to explain otherwise.

Tests should pin the two examples above with their exact paths, and check that the values read are still 12 and 40. A name given three times should give one notice with the count 3. Repeats inside an ignored second member should add nothing, and the same name in two neighbouring list elements should give no notice, because those are different objects. A document of many thousand nested arrays should still parse and be searched, which guards the choice of an explicit stack.

@@ -1,6 +1,7 @@
 /*
  * Turns members of a parsed JSON tree into plain values while keeping one shared error string and
- * a stack of path steps. The text is parsed first. Each typed read then looks its member up,
+ * a stack of path steps. The text is parsed first, and a name that one object gives more than once
+ * leaves a notice, because only its first member is ever read. Each typed read then looks its member up,
  * checks the JSON kind and converts it, or reports the mismatch under the path of the scopes open
  * at that moment. A non-empty error is itself the failure flag: from then on the lookup finds
  * nothing, so callers can read a whole record straight through and check for failure once at the
@@ -10,8 +11,100 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 #include <rapidjson/error/en.h>
+
+namespace {
+
+// One object or array on the way from the document down to the place being searched.
+struct Level {
+  const JsonFields::Value *container;
+  // Positions of the objects and arrays directly inside it, in document order.
+  std::vector<rapidjson::SizeType> children;
+  // How many of the children have been entered; the last of those is the next level down.
+  size_t entered;
+};
+
+bool IsContainer(const JsonFields::Value &value) { return value.IsObject() || value.IsArray(); }
+
+// Refers to the document's own characters, so the view is valid as long as the document is.
+std::string_view MemberName(const JsonFields::Value::Member &member) {
+  return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+// The path of the innermost level, written as the typed reads write it: "Planets[2]". The document
+// itself has the empty path.
+std::string ContainerName(const std::vector<Level> &levels) {
+  std::string field;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const JsonFields::Value &container = *levels[i].container;
+    const rapidjson::SizeType position = levels[i].children[levels[i].entered - 1];
+    if (container.IsArray()) {
+      field += "[" + std::to_string(position) + "]";
+      continue;
+    }
+    if (!field.empty()) {
+      field += '.';
+    }
+    field += MemberName(*(container.MemberBegin() + position));
+  }
+  return field;
+}
+
+// Adds the container as the innermost level, lists what to enter below it and leaves one notice
+// for each name it repeats. A repeat is not entered: nothing reads it, and a path into it would
+// look like a path into the first member of that name.
+void OpenLevel(JsonFields &fields, std::vector<Level> &levels, const JsonFields::Value &container) {
+  levels.push_back(Level{&container, {}, 0});
+  std::vector<rapidjson::SizeType> &children = levels.back().children;
+  if (container.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < container.Size(); ++i) {
+      if (IsContainer(container[i])) {
+        children.push_back(i);
+      }
+    }
+    return;
+  }
+  std::map<std::string_view, size_t> counts;
+  bool repeated = false;
+  for (rapidjson::SizeType i = 0; i < container.MemberCount(); ++i) {
+    const auto member = container.MemberBegin() + i;
+    if (++counts[MemberName(*member)] > 1) {
+      repeated = true;
+    } else if (IsContainer(member->value)) {
+      children.push_back(i);
+    }
+  }
+  if (!repeated) {
+    return;
+  }
+  const JsonFields::Scope scope = fields.Enter(ContainerName(levels));
+  for (const auto &[name, count] : counts) {
+    if (count > 1) {
+      fields.Notice(name, "given " + std::to_string(count) + " times, all but the first are ignored");
+    }
+  }
+}
+
+// Keeps its own stack of levels, so that here too deep nesting cannot exhaust the call stack.
+void NoticeRepeatedMembers(JsonFields &fields, const JsonFields::Value &document) {
+  std::vector<Level> levels;
+  OpenLevel(fields, levels, document);
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.entered == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const JsonFields::Value &container = *level.container;
+    const rapidjson::SizeType position = level.children[level.entered++];
+    OpenLevel(fields, levels,
+              container.IsArray() ? container[position] : (container.MemberBegin() + position)->value);
+  }
+}
+
+} // namespace
 
 JsonFields::JsonFields(std::string fileName) : fileName(std::move(fileName)) {}
 
@@ -31,7 +124,8 @@
 }
 
 // Both failures here are written to the error directly, without a field path, because no member is
-// being read yet. The length is passed along, so the text needs no terminating zero.
+// being read yet. The length is passed along, so the text needs no terminating zero. A document
+// that passes both checks is searched once for repeated member names, which are no failure.
 bool JsonFields::Parse(rapidjson::Document &document, const std::string_view text) {
   // Iterative parsing: a deeply nested document cannot exhaust the stack.
   document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
@@ -44,6 +138,7 @@
     error = fileName + ": the document is not a JSON object";
     return false;
   }
+  NoticeRepeatedMembers(*this, document);
   return true;
 }
 
@@ -55,7 +150,8 @@
     return nullptr;
   }
   // The key only refers to the caller's characters and copies nothing, which is enough for a
-  // lookup that ends with this statement.
+  // lookup that ends with this statement. Of a repeated name the first member is found, even if it
+  // is null; Parse has left a notice about the others.
   const auto found =
       object.FindMember(Value(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size()))));
   if (found == object.MemberEnd() || found->value.IsNull()) {
@@ -243,7 +339,9 @@
 }
 
 // Joins the open steps and the name with dots: steps "a[2]" and "b" with name "x" give "a[2].b.x".
-// An empty name stands for the innermost open element itself, as EachObject uses it.
+// An empty name stands for the innermost open element itself, as EachObject uses it. The search for
+// repeated names opens a whole joined path as one step; for the document itself that step is empty,
+// and an empty first step must add neither text nor a dot.
 std::string JsonFields::FieldName(const std::string_view name) const {
   std::string field;
   for (const std::string &step : path) {
